When clear cuts the log's file but the flush to disk then fails, it reports that the log was not cleared, and a leftover rewrite copy can bring the old records back. The error should say the file was emptied, and the copy should go, so users know what state their log is in.

ClearHeld puts three steps into one condition: opening the file for writing, SetEndOfFile and FlushFileBuffers. If any of them fails, the message is "cannot empty ..." and ends with "the log was not cleared". That is true for the first two steps. It is false for the third, because by then SetEndOfFile has succeeded and every program that opens the file finds zero bytes. The early return also skips the removal of the copy from RewriteCopyPath, which the comment there says would be finished over the emptied file by the next read or write.

Take C:\EventLog.dat with no backup, and a flush that fails with a device error. Today the user reads "cannot empty C:\EventLog.dat: <system message>; the log was not cleared" while the file is already empty, and any copy stays behind. With the change the text is "emptied C:\EventLog.dat, but cannot flush it to the disk: <system message>", and the copy is deleted as it is after a successful clear. With --backup D:\old.dat, both texts also say that the backup D:\old.dat was written. The exit code stays kExitFailure, since the emptying is not known to have reached the disk.

I considered writing the old bytes back after a failed flush, but that means more writes to a disk that has just refused one, and they could leave a half-written log. Ignoring the flush result would hide a real failure. So I keep the flush before the deletion, remember its error in flushError, delete the copy and only then report. Deleting first would give up the copy before the flush has even been tried. Saving the error code at once also matters because DeleteFileA can overwrite the last error.

A failed open or SetEndOfFile keeps its present wording and still returns before the copy is touched. A test can pin that with a read-only log file: exit code 1, the "the log was not cleared" ending and unchanged bytes. The flush failure is harder to provoke, because FlushFileBuffers is called directly here, so that branch probably has to be checked by review. The comment at the top of the file should also say how a failed flush is reported.

@@ -2,7 +2,8 @@
 // lock, so that no log writes in between: the file's bytes are read; with --backup they are
 // written to the backup file, flushed, and read back and compared; only then is the log's file
 // emptied (cut to zero bytes, which is how the log stores an empty log). Any failure before
-// the emptying leaves the log's file as it was.
+// the emptying leaves the log's file as it was; when only the flush of the emptied file fails,
+// the error says that the file was emptied.
 
 #include <windows.h>
 
@@ -135,18 +136,27 @@
             return;
         }
     }
+    const std::string backupNote =
+        backup.empty() ? "" : "; the backup " + backup + " was written";
     mendwell::UniqueFile file = OpenShared(path, GENERIC_WRITE);
-    if (!file || !SetEndOfFile(file.get()) || !FlushFileBuffers(file.get())) {
+    if (!file || !SetEndOfFile(file.get())) {
+        const DWORD error = GetLastError();
         outcome.code = programs::kExitFailure;
-        outcome.error = "cannot empty " + path + ": " + AtomicFile::SystemMessage(GetLastError()) +
-                        (backup.empty() ? "" : "; the backup " + backup + " was written") +
-                        "; the log was not cleared";
+        outcome.error = "cannot empty " + path + ": " + AtomicFile::SystemMessage(error) +
+                        backupNote + "; the log was not cleared";
         return;
     }
+    // The file is cut from here on, also when the flush fails: that is reported last.
+    const DWORD flushError = FlushFileBuffers(file.get()) ? ERROR_SUCCESS : GetLastError();
     // A copy left by an interrupted in-place rewrite would be finished over the emptied file
     // by the next read or write: it belongs to the contents just cleared.
     const std::string copy = EventLogPendingFiles::RewriteCopyPath(path.c_str(), false);
     if (!copy.empty()) DeleteFileA(copy.c_str());
+    if (flushError != ERROR_SUCCESS) {
+        outcome.code = programs::kExitFailure;
+        outcome.error = "emptied " + path + ", but cannot flush it to the disk: " +
+                        AtomicFile::SystemMessage(flushError) + backupNote;
+    }
 }
 
 // Records that wait in pending files belong in the log before it is cleared (and in its
